JPEG pictures that carry an EXIF orientation are decoded exactly as their pixels are stored, so a photograph taken with the camera held upright comes out lying on its side, and others come out upside down or mirrored. The bitmap has nowhere to say how it should be turned, so whatever shows or copies it cannot put this right. Please make the decoded bitmap come out the way the orientation asks, for all eight standard values, with width and height to match. Pictures with no orientation, or one that cannot be read, should decode as they do now.

DecodeJpeg takes the width and height from the converted source, copies the pixels into `rows` with the top row first, and then writes those rows in reverse order behind the two headers. The header fields at offsets 18 and 22 receive the same width and height. Nothing on this path asks whether the picture is meant to be shown in the orientation in which it is stored.

That matters because JPEG files from cameras often keep the sensor's row order and record the intended view in EXIF tag 274, the orientation. WIC hands out the stored pixels and leaves that tag to its caller. The bitmap file written here has no field for an orientation, so the information is lost at this point. The caller passes in JPEG bytes and gets back a bitmap, which the picture window shows and copies like any other bitmap. This function is therefore the right place to apply the orientation.

The eight values reduce to three independent choices: whether the axes are exchanged, whether the shown picture is then mirrored left to right, and whether it is mirrored top to bottom. I put these in a small `Turn` struct and list the eight combinations in `kTurns`. Value 6, for example, exchanges the axes and mirrors across, which is a quarter turn clockwise. A table with one comment per row is easier to check against the EXIF definition than a chain of conditions on the number.

WIC also offers a flip-rotator object that could be chained behind the conversion. I prefer not to use it here, for two reasons. The mirrored diagonal values 5 and 7 need a flip combined with a rotation, so the result would depend on the order in which WIC applies the combined flags. A quarter turn also reads the source column by column, which is a poor fit for a decoder that produces rows, unless the picture is cached in memory first. The present code already holds the whole picture in `rows`, so choosing a different source pixel while writing the output needs no further buffer.

The orientation is read from the frame through its metadata query reader, with the path `/app1/ifd/{ushort=274}`. I accept the value only if it arrives as `VT_UI2` and lies between 1 and 8. In every other case `ReadOrientation` returns 1: when the frame offers no reader, when the tag is absent, when it has another type, or when it is out of range. A damaged tag is no reason to refuse a picture whose pixels decode, so this step does not make DecodeJpeg return false. The comment at the top of the file says that any failing step does, so it has to state this exception.

The PROPVARIANT is initialised before the query and cleared afterwards on both outcomes, so nothing it might own is leaked when the type is unexpected. PROPVARIANT and its helpers are declared in `propidl.h`. I include that header directly rather than rely on `wincodec.h` bringing it in. The query reader sits in a ComPtr local to `ReadOrientation`, so it is released before the function returns.

Exchanging the axes changes more than the two header fields. Rows in a bitmap are padded to a multiple of 4 bytes, so the output stride depends on the shown width, while CopyPixels still needs the stride of the stored width. I therefore keep `stride` for the decoded buffer and introduce `shownStride` for the output. The formula moves into `StrideOf`, so that both values follow the same rule. The `pixels` count, and with it the size of `out`, comes from the shown dimensions.

Take a picture 3 pixels wide and 2 high, with stored rows a b c and d e f, and orientation 6. Today the stride is 12, `pixels` is 24, the file is 78 bytes long, and the header says 3 by 2. The picture appears as a b c above d e f, which is on its side. With the change, the shown size is 2 by 3 and `shownStride` is 8, so `pixels` is again 24 and the file is again 78 bytes. From the top, the rows read d a, then e b, then f c. In the file they follow the headers in the opposite order, f c first.

The equal file size in that example is a coincidence. A picture of 5 by 2 has a stride of 16, so it takes 32 bytes of pixels and 86 bytes in all today. Under orientation 6 it becomes 2 by 5 with a stride of 8, which gives 40 bytes of pixels and a file of 94 bytes. If I reused the stored stride or the old buffer size for the output, this case would be wrong, so it belongs in a test.

`CopyShownRow` works from the shown row back to the stored pixel. It first resolves the mirror in each direction, giving `down` and `across` in unmirrored shown coordinates. If the axes are exchanged, `across` then selects the stored row and `down` the stored column. Otherwise the two play their usual parts. Every source pixel lies inside the decoded buffer, because `down` and `across` stay below the shown height and width, and those are the stored dimensions, exchanged where necessary.

When the axes stay and there is no left-to-right mirror, the function copies a full row with one memcpy, which is what the loop does today. A picture with orientation 1, or with none, therefore gets the same bytes as before, including whatever CopyPixels leaves in the padding. Value 4 takes this route too, with the rows in the other order. The remaining values copy 3 bytes per pixel, and their padding stays zero because `out` is filled with zeros when it is created.

The limit on pixels needs no new check, since exchanging width and height leaves their product as it is. The comment about 32-bit arithmetic does need a second look, because padding can cost more after a turn. The worst case is a width of 1, where each pixel occupies 4 bytes. At 32 Mi pixels that makes 128 MiB, still far below 2^32. I reword the comment so that it covers both strides.

The per-pixel copy is slower than copying whole rows, and a quarter turn jumps a full stride for each pixel. Given the pixel limit and the cost of decoding the JPEG itself, I think this is acceptable for a picture that someone opens to look at. Working through the picture in blocks would be more friendly to the cache, but it would make the mapping harder to read, and I see no need for it now.

A test should use small JPEG files with large blocks of distinct colours, because compression blurs single pixels. One picture encoded with each of the eight orientation values should give the expected colour in each corner, and the expected width and height in the header. The width should be chosen so that the two strides differ, and the file size field should match the vector's size. A file without EXIF data and one with orientation 9 should both give the stored layout. All of these bitmaps should keep a positive height, since the rows are still written bottom first.

@@ -2,13 +2,15 @@
  * Decodes a JPEG held in memory into a complete 24-bit, bottom-up Windows bitmap file through WIC.
  * DecodeJpeg checks the leading bytes with IsJpeg and holds COM for the call with ComScope. It
  * then chains WIC objects held in ComPtr: factory, memory stream, decoder, first frame, and a
- * conversion to 24bpp BGR. It copies the pixels top row first and reverses them into the output
- * behind the two headers. Any failing step returns false, and bitmapFile is written only on
- * success.
+ * conversion to 24bpp BGR. It copies the pixels top row first, then writes them bottom row first
+ * behind the two headers, turned or mirrored as the frame's EXIF orientation asks. A missing or
+ * unreadable orientation leaves the picture as stored; any other failing step returns false, and
+ * bitmapFile is written only on success.
  */
 #include "win/JpegPicture_win.h"
 
 #include <windows.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <cstring>
@@ -55,6 +57,58 @@
   HRESULT result;
 };
 
+// How the stored picture becomes the shown one: the axes are exchanged or not, and the result is
+// then mirrored.
+struct Turn {
+  bool swapAxes;      // Stored rows become shown columns.
+  bool mirrorAcross;  // Left and right change places.
+  bool mirrorDown;    // Top and bottom change places.
+};
+
+// By EXIF orientation, 1 to 8.
+constexpr Turn kTurns[] = {
+    {false, false, false},  // 1: as stored.
+    {false, true, false},   // 2: mirrored left to right.
+    {false, true, true},    // 3: half a turn.
+    {false, false, true},   // 4: mirrored top to bottom.
+    {true, false, false},   // 5: mirrored about the falling diagonal.
+    {true, true, false},    // 6: a quarter turn clockwise.
+    {true, true, true},     // 7: mirrored about the rising diagonal.
+    {true, false, true},    // 8: a quarter turn anticlockwise.
+};
+
+// The frame's EXIF orientation (tag 274), or 1 when it has none that can be read.
+UINT ReadOrientation(IWICBitmapFrameDecode* frame) {
+  ComPtr<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.Out()))) return 1;
+  UINT orientation = 1;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2 &&
+      value.uiVal >= 1 && value.uiVal <= 8)
+    orientation = value.uiVal;
+  PropVariantClear(&value);
+  return orientation;
+}
+
+// Each row is padded to a multiple of 4 bytes: width 5 gives 15 bytes, (15 + 3) & ~3 = 16.
+uint32_t StrideOf(UINT width) { return (width * 3 + 3) & ~3u; }
+
+// Writes shown row y, counted from the top, from the stored rows of stride bytes each.
+void CopyShownRow(const uint8_t* rows, uint32_t stride, const Turn& turn, UINT shownWidth, UINT shownHeight, UINT y,
+                  uint8_t* to) {
+  const size_t down = turn.mirrorDown ? shownHeight - 1 - y : y;
+  if (!turn.swapAxes && !turn.mirrorAcross) {
+    std::memcpy(to, rows + down * stride, stride);
+    return;
+  }
+  for (UINT x = 0; x < shownWidth; ++x) {
+    const size_t across = turn.mirrorAcross ? shownWidth - 1 - x : x;
+    const size_t from = turn.swapAxes ? across * stride + down * 3 : down * stride + across * 3;
+    std::memcpy(to + static_cast<size_t>(x) * 3, rows + from, 3);
+  }
+}
+
 // Little-endian, as the bitmap headers need: Put32 of 0x11223344 stores 44 33 22 11.
 void Put16(uint8_t* at, uint32_t value) {
   at[0] = static_cast<uint8_t>(value);
@@ -91,23 +145,27 @@
     return false;
   UINT width = 0, height = 0;
   // The product is taken in 64 bits so huge dimensions cannot wrap; with at most 32 Mi pixels,
-  // stride * height stays far below 2^32.
+  // stride times height stays far below 2^32, whichever way the picture is turned.
   if (FAILED(converted->GetSize(&width, &height)) || width == 0 || height == 0 ||
       uint64_t{width} * height > kMostJpegPixels)
     return false;
-  // Each row is padded to a multiple of 4 bytes: width 5 gives 15 bytes, (15 + 3) & ~3 = 16.
-  const uint32_t stride = (width * 3 + 3) & ~3u;
-  const uint32_t pixels = stride * height;
+  const Turn turn = kTurns[ReadOrientation(frame.Get()) - 1];
+  const UINT shownWidth = turn.swapAxes ? height : width;
+  const UINT shownHeight = turn.swapAxes ? width : height;
+  // The decoded rows keep the stored width; the bitmap file has the shown one.
+  const uint32_t stride = StrideOf(width);
+  const uint32_t shownStride = StrideOf(shownWidth);
+  const uint32_t pixels = shownStride * shownHeight;
   constexpr uint32_t kHeaders = 14 + 40;
   std::vector<uint8_t> out(kHeaders + pixels, 0);
-  // Decoded top row first, into a packed buffer; stored bottom row first, as bitmap files are.
+  // Decoded top row first, not yet turned; written out bottom row first, as bitmap files are.
   std::vector<uint8_t> rows(static_cast<size_t>(stride) * height);
   WICRect all = {0, 0, static_cast<INT>(width), static_cast<INT>(height)};
   if (FAILED(converted->CopyPixels(&all, stride, static_cast<UINT>(rows.size()), rows.data()))) return false;
-  // Row y lands at slot height - 1 - y: with height 3, row 0 goes last and row 2 first.
-  for (UINT y = 0; y < height; ++y)
-    std::memcpy(&out[kHeaders + static_cast<size_t>(height - 1 - y) * stride], &rows[static_cast<size_t>(y) * stride],
-                stride);
+  // Shown row y lands at slot shownHeight - 1 - y: with height 3, row 0 goes last and row 2 first.
+  for (UINT y = 0; y < shownHeight; ++y)
+    CopyShownRow(rows.data(), stride, turn, shownWidth, shownHeight, y,
+                 &out[kHeaders + static_cast<size_t>(shownHeight - 1 - y) * shownStride]);
   // Offsets: 2 file size, 10 pixel offset, 14 info size, 18 width, 22 height (positive, so
   // bottom-up), 26 planes, 28 bits per pixel; compression at 30 stays 0 (BI_RGB).
   out[0] = 'B';
@@ -115,8 +173,8 @@
   Put32(&out[2], static_cast<uint32_t>(out.size()));
   Put32(&out[10], kHeaders);
   Put32(&out[14], 40);
-  Put32(&out[18], width);
-  Put32(&out[22], height);
+  Put32(&out[18], shownWidth);
+  Put32(&out[22], shownHeight);
   Put16(&out[26], 1);
   Put16(&out[28], 24);
   Put32(&out[34], pixels);
